The tests of how CTest's entries run a test program say several things twice. Both tests set up the same environment and output handling by hand. The expected outcomes of a row have a different shape from the outcomes read from CTest's output, so comparing them takes a size check, a lookup and a loop. If an entry is missing, the test stops and the remaining rows are not tried.

Please state the shared run setup once and compare a row's outcomes as a whole. Every check must stay as strict, failures must still show the run's output, and a missing entry should not hide later rows.

The awkward part is the comparison in the row loop. The function `outcomes` returns a `std::map<std::string, std::string>` from entry name to result, but `Row` holds its expectation as a `std::vector<Outcome>`, where `Outcome` is a struct of the same two strings. Because the two shapes differ, the loop has to compare the sizes, look up each expected name, assert that it exists and then compare the result. That is four steps for one question: did CTest report exactly these entries with these results?

If `Row::outcomes` has the same type as the return value of `outcomes`, a single `EXPECT_EQ` answers that question. I therefore drop `Outcome` and introduce the alias `Outcomes` for the map type, used by the row, the function's return type and its local `found`. The comment on the alias keeps what the struct's comments say, namely that the result is the word CTest uses: Passed, Failed or Skipped. The nested braces that initialise a vector of `Outcome` also initialise a map of string pairs, so the rows should not need to change.

The new check is as strict as the old one. Two maps are equal exactly when they have the same size and every key of one is in the other with the same value, which is what the present size check and loop establish together. The only difference in principle is that a vector could list the same entry twice, while a map keeps one of the two. A row that did so would make no sense, because `found` holds one result per name and the size check would already fail. The rows probably name each entry once, but that is worth a glance.

Take a row that expects entries A and B to be Passed, with a run whose output gives only A as Passed. Today the size check fails with 1 against 2, A compares equal, and then `ASSERT_NE` fails for B and leaves the test function, so no later row runs. With the map comparison, one `EXPECT_EQ` fails and GoogleTest prints both maps, so the absence of B is plain. The loop then goes on to the text check and the next row.

Now take a row that expects A to be Passed when CTest says Failed. Today the sizes agree at 1, and the comparison inside the loop fails with the output attached. With the map comparison, the single check fails and the output is attached once. An entry that CTest reports but the row does not expect fails today through the size check alone, which gives two numbers and leaves the reader to find the name. The map comparison prints that name directly.

The second repetition is in how the programs are started. The fixture's `ctest` and the filter test both build a `spawn::Options`, set `VELKO_FAKE` to the cases, set `VELKO_X11_SESSION` to the same value, turn on `mergeErrors` and call `spawn::runUnlimited`. If one of them changed without the other, the two tests would run under different conditions without anyone intending it. I put this in one fixture function, `runOnCases`, which takes the cases, the program, its arguments and any further environment entries.

The further entries matter because the two callers do not need the same environment. Only `ctest` sets `VELKO_EXPECTED_SKIPS`, and the filter test leaves it alone. Setting it for both would be shorter, but it would change what the runner sees in the filter test, so I keep it as an optional argument that is empty by default. `ctest` still writes its files first and passes the same three arguments to `VELKO_CTEST`. The new function can be static, since it uses nothing of the fixture's state.

The third repetition is the search for a text in the output. Both tests compare `find` with `std::string::npos` and stream the output by hand. A small function, `says`, that returns a `::testing::AssertionResult` expresses this better than a plain `bool`, because the failure message can carry both the missing text and the whole output. Looking only at `stdoutText` remains right, since `mergeErrors` sends standard error into the same pipe. `Row::saying` defaults to an empty string, and `find` on an empty string returns 0, so a row without a text passes this check just as it does today.

I considered keeping `std::vector<Outcome>` and moving the loop into a helper. That would shorten the test body, but it would keep two types for one idea and keep the early exit, so I prefer to remove the mismatch itself. I do keep `ASSERT_TRUE(run.started)` in front of the comparison: if CTest cannot be started at all, comparing outcomes for that row or trying the others has no value.

No new case is needed, because the existing rows and filters are what pin the behaviour down. What has to hold is that the filter test still requires exit code 1 and the text "no case of" for each of its three filters, and that each row still checks its outcomes and its text. The visible differences are confined to failures: the wording of the messages, and the fact that a missing entry no longer cuts the loop short.

@@ -18,42 +18,55 @@
 // "root" or "user": the kind of machine the list of expected skips names.
 std::string kindOfMachine() { return ::geteuid() == 0 ? "root" : "user"; }
 
-struct Outcome {
-    std::string name;    // the entry
-    std::string result;  // as CTest says it: Passed, Failed or Skipped
-};
+// The result of each entry, by the entry's name, as CTest says it: Passed, Failed or Skipped.
+using Outcomes = std::map<std::string, std::string>;
 
 struct Row {
     const char* what;
     const char* cases;          // VELKO_FAKE
     std::string expectedSkips;  // the list of expected skips
-    std::vector<Outcome> outcomes;
+    Outcomes outcomes;          // of every entry the run has, and no other
     const char* saying = "";    // what the run's output must hold
 };
 
 // The outcome CTest printed for each entry, by name.
-std::map<std::string, std::string> outcomes(const std::string& output) {
-    std::map<std::string, std::string> found;
+Outcomes outcomes(const std::string& output) {
+    Outcomes found;
     static const std::regex line(R"(Test +#\d+: (\S+) \.+[ *]*(\w+))");
     for (std::sregex_iterator it(output.begin(), output.end(), line), end; it != end; ++it)
         found[(*it)[1]] = (*it)[2];
     return found;
 }
 
+// Whether the run's output holds the text; when it does not, the failure shows the whole output.
+::testing::AssertionResult says(const spawn::Result& run, const std::string& text) {
+    if (run.stdoutText.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << run.stdoutText;
+}
+
 class TestEntries : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+
+    // Runs a program that comes to run the fake program with these cases, its standard error among its
+    // standard output; `environment` holds what else the program is to find set.
+    static spawn::Result runOnCases(const std::string& cases, const std::string& program,
+                                    const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& environment = {}) {
+        spawn::Options options;
+        options.environment = environment;
+        options.environment["VELKO_FAKE"] = cases;
+        options.environment["VELKO_X11_SESSION"] = "";
+        options.mergeErrors = true;
+        return spawn::runUnlimited(program, args, options);
+    }
 
     // CTest over the fake program's entries, every output shown.
     spawn::Result ctest(const std::string& cases, const std::string& expectedSkips) {
         testsupport::writeText(dir.path() + "/CTestTestfile.cmake", "include([==[" VELKO_FAKE_ENTRIES "]==])\n");
         testsupport::writeText(dir.path() + "/expected-skips", expectedSkips);
-        spawn::Options options;
-        options.environment = {{"VELKO_FAKE", cases},
-                               {"VELKO_EXPECTED_SKIPS", dir.path() + "/expected-skips"},
-                               {"VELKO_X11_SESSION", ""}};
-        options.mergeErrors = true;
-        return spawn::runUnlimited(VELKO_CTEST, {"--test-dir", dir.path(), "-V"}, options);
+        return runOnCases(cases, VELKO_CTEST, {"--test-dir", dir.path(), "-V"},
+                          {{"VELKO_EXPECTED_SKIPS", dir.path() + "/expected-skips"}});
     }
 };
 
@@ -88,29 +101,20 @@
         SCOPED_TRACE(row.what);
         const auto run = ctest(row.cases, row.expectedSkips);
         ASSERT_TRUE(run.started) << run.error;
-        const auto found = outcomes(run.stdoutText);
-        EXPECT_EQ(found.size(), row.outcomes.size()) << run.stdoutText;
-        for (const auto& expected : row.outcomes) {
-            const auto it = found.find(expected.name);
-            ASSERT_NE(it, found.end()) << expected.name << " has no entry:\n" << run.stdoutText;
-            EXPECT_EQ(it->second, expected.result) << expected.name << ":\n" << run.stdoutText;
-        }
-        EXPECT_NE(run.stdoutText.find(row.saying), std::string::npos) << run.stdoutText;
+        EXPECT_EQ(outcomes(run.stdoutText), row.outcomes) << run.stdoutText;
+        EXPECT_TRUE(says(run, row.saying));
     }
 }
 
 // Run by hand, or by an X11 session's entry, with a filter that matches nothing, or one of whose patterns
 // does (a case renamed since).
 TEST_F(TestEntries, AFilterThatMatchesNoCaseFails) {
-    spawn::Options options;
-    options.environment = {{"VELKO_FAKE", "Fake.A=pass Fake.B=pass"}, {"VELKO_X11_SESSION", ""}};
-    options.mergeErrors = true;
     for (const char* filter : {"*Typo*", "Fake.A:*Typo*-Fake.B", "-*"}) {
         SCOPED_TRACE(filter);
-        const auto run = spawn::runUnlimited(VELKO_TEST_RUNNER,
-                                             {VELKO_FAKE_PROGRAM, std::string("--gtest_filter=") + filter}, options);
+        const auto run = runOnCases("Fake.A=pass Fake.B=pass", VELKO_TEST_RUNNER,
+                                    {VELKO_FAKE_PROGRAM, std::string("--gtest_filter=") + filter});
         EXPECT_EQ(run.exitCode, 1) << run.stdoutText;
-        EXPECT_NE(run.stdoutText.find("no case of"), std::string::npos) << run.stdoutText;
+        EXPECT_TRUE(says(run, "no case of"));
     }
 }
 
